When `renameFile` is given a sub-folder of a group, the folder is renamed on disk, but the group still lists the files below it under their old paths. The call reports success although those entries no longer point to any file. The listed names below a renamed sub-folder should follow it, keeping their digests, so that later work on the group finds its files.

`renameFile` passes `oldName` to `renameInGroup` and then tells `GroupFileList` to rename exactly one entry, from `oldName` to `newName`. That suits a file, which is listed under its own name. However, `renameInGroup` is documented as renaming one file or sub-folder, and a group lists files, not folders. For a sub-folder, the disk half succeeds while the list half finds no entry equal to `oldName` and renames nothing. The function still stores the node and returns true, so disk and graph disagree without any sign of it.

Take a group listing `a.jpg`, `sub/b.jpg` and `subs/c.jpg`, and rename `sub` to `pics`. Today the files on disk become `a.jpg`, `pics/b.jpg` and `subs/c.jpg`, but the list keeps `sub/b.jpg`. With the change, `sub/b.jpg` becomes `pics/b.jpg` and the other two entries stay as they are. Renaming `a.jpg` to `z.jpg` gives the same result as before: the one matching entry is the file itself, and the part after `oldName` is empty, so the new entry is exactly `newName`.

I could refuse sub-folders in `renameFile`, but that would take away a rename the disk half offers on purpose. Listing the folder again after the rename would also work, but it could pull in files that the group never listed, and their digests would have to be read. The names already in the list are enough: I collect each one that equals `oldName` or starts with `oldName` plus a slash, and replace that leading part with `newName`. `GroupFileList::rename` already takes lists of old and new names, moves each digest along with its name when the lists are parallel, and sorts afterwards, so it needs no change. The batch rename stays out of this, because its disk half is described in terms of files.

The slash in the prefix matters, because a bare `sub` would also catch `subs/c.jpg`. The collecting has to come after `renameInGroup`, since that call may change `newName`, and the listed paths must carry the folder name really used. A sub-folder with no listed files below it yields two empty lists, so no entry is renamed, which is the present behaviour. `GroupFileList::rename` looks up every listed name in the list of old names, so a large sub-folder costs a quadratic number of string comparisons. I accept that for a single user action.

Callers will notice one more effect. Match keys take relative names into account, so storing the new paths probably regrades the links of the group, and a pair that had equal names may no longer count as such. That is correct, because the names on disk really do differ by then. A test should rename a sub-folder next to a similarly named one, check the listed names and that each digest still belongs to its file, then rename it back and expect the first list again.

@@ -487,9 +487,25 @@
     refreshNodeLinks(static_cast<NodeBinGroup *>(node));
 }
 
+namespace {
+// The listed names that a rename of oldName touches, and what each is called afterwards. A file is
+// listed under its own name. A sub-folder is not listed itself, only the files below it: renaming
+// sub to pics turns sub/a.jpg into pics/a.jpg and leaves subs/a.jpg alone.
+void listedRenames(const QStringList &listed, const QString &oldName, const QString &newName,
+                   QStringList *fromNames, QStringList *toNames) {
+    const QString below = oldName + QLatin1Char('/');
+    for (const QString &n : listed) {
+        if (n != oldName && !n.startsWith(below)) continue;
+        fromNames->append(n);
+        toNames->append(newName + n.mid(oldName.size()));
+    }
+}
+} // namespace
+
 // makeParallelIn comes before the disk rename, because it works from the listed names and oldName
 // is gone afterwards. A failed rename returns before any name changes in the graph. renameInGroup
-// may alter newName, and the list gets the altered name.
+// may alter newName, and the list gets the altered name. oldName may be a sub-folder: the listed
+// files below it then follow it, with their digests.
 bool DataBinGroup::renameFile(NodeBinGroup *node, const QString &oldName, QString &newName) {
     if (!node) return false;
     QMutexLocker lock(&binMutex);
@@ -497,7 +513,10 @@
     NodeBinGroup copy;
     Data::copyNode(node, &copy);
     if (!renameInGroup(copy.path, oldName, newName)) return false;
-    GroupFileList<QByteArray>(copy.lFileName, copy.lMd5).rename({oldName}, {newName});
+    // Collected only now, as newName holds the name really used.
+    QStringList fromNames, toNames;
+    listedRenames(copy.lFileName, oldName, newName, &fromNames, &toNames);
+    GroupFileList<QByteArray>(copy.lFileName, copy.lMd5).rename(fromNames, toNames);
     storeSortedIn(node, copy);
     return true;
 }
